The recovery plan tests only count the actions planned for leftovers, so a plan that removes the wrong path, or treats a folder as a file, still passes. They should confirm that each planned leftover removal has the right kind and targets the right path, because these actions delete things from disk.

In cutAtEveryStep, the loop over recovery.actions adds one to leftovers for any action that has an empty database and is not ClearRestoreFlag, and the test then expects 2. In removesOnlyItsOwnLeftovers, a removable path must give one action and no note, and nothing looks at that action. Only a refused path is followed further, through the note that has to contain it. The gap is therefore on the side where something gets deleted: both tests know how many removals are planned, but not what they remove.

Take the path /d/.qxkicsomagolas-x1/ with file false and removable true. A plan holding a single RemoveFile for /d satisfies the present size checks, because there is one action and no note. With the kind and path compared, it fails on the kind, and a RemoveFolder for /d fails on the path. Likewise, two RemoveFile actions for the same leftover file give a count of 2 in cutAtEveryStep and pass today, whereas comparing the file and folder lists with the journal's own exposes both the duplicate and the missing folder.

I keep the count, because it also catches an action of an unexpected kind, such as SetJournalAside, which would land in neither list. I collect files and folders separately instead of checking positions in recovery.actions, since the order of the two removals is not something this test needs to fix. The expected paths come from planned: only its databases have been taken out, so its leftover lists are still the ones the run began with.

One detail is the trailing slash on a folder path. Whether the plan keeps it or drops it makes no difference to what is removed, so I pass paths through QDir::cleanPath before comparing, which needs the QDir header. The header describes RemoveFile and RemoveFolder as the actions for leftover files and folders of this machine, so these expectations follow the documented behaviour. The check on refused paths stays as it is.

@@ -7,6 +7,7 @@
 #include "support/RunJournal.h"
 #include "support/TestKit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -240,9 +241,20 @@
         // Counts actions with no database other than the flag clearing; 2 is the leftover folder
         // and file that ThreeDatabases added.
         int leftovers = 0;
-        for (const TRecoveryAction& action : recovery.actions)
-            leftovers += action.database.isEmpty() && action.kind != TRecoveryKind::ClearRestoreFlag;
+        QStringList files, folders;
+        for (const TRecoveryAction& action : recovery.actions) {
+            if (!action.database.isEmpty() || action.kind == TRecoveryKind::ClearRestoreFlag)
+                continue;
+            ++leftovers;
+            if (action.kind == TRecoveryKind::RemoveFile)
+                files << QDir::cleanPath(action.path);
+            else if (action.kind == TRecoveryKind::RemoveFolder)
+                folders << QDir::cleanPath(action.path);
+        }
         QCOMPARE(leftovers, 2);
+        // Each leftover is removed as what it is, and under its own path.
+        QCOMPARE(files, planned.leftoverFiles);
+        QCOMPARE(folders, planned.leftoverFolders);
         // The findings name the machine and the start time as text.
         QVERIFY(recovery.found.contains(GetLocalHostName()));
         QVERIFY(recovery.found.contains(QStringLiteral("2024.05.17 14:30:05-kor")));
@@ -352,8 +364,13 @@
         // that names it.
         QCOMPARE(plan.actions.size(), removable ? size_t(1) : size_t(0));
         QCOMPARE(plan.notes.size(), removable ? 0 : 1);
-        if (!removable)
+        if (removable) {
+            // Cleaned on both sides: a folder's trailing slash makes no difference.
+            QCOMPARE(plan.actions.front().kind, file ? TRecoveryKind::RemoveFile : TRecoveryKind::RemoveFolder);
+            QCOMPARE(QDir::cleanPath(plan.actions.front().path), QDir::cleanPath(path));
+        } else {
             QVERIFY(plan.notes.front().contains(path));
+        }
     }
 
     // A journal that cannot be read is set aside with a warning; one marked finished is
